A caption cell can be given a background, a tooltip or bold type like any other cell, but the column header never shows them: the model answers the header with the caption text alone. Marking the caption row bold does not even tell the header that something changed. Bold rows also share one font, yet giving a new font reports only the row named in the call, so other bold rows can stay painted in the old one. Captions should show their marks, a font change should reach all bold rows, and repeating the same tooltip or bold marking should report nothing.

The model keeps the captions in row 0 and lets callers mark that row as they mark data rows. `setBackground` and `setToolTip` accept it, and `setRowBold` sets `r->bold` on it. What is stored for a caption therefore already exists. The gap is in reading it back.

`headerData` answers two requests today: the text of a caption for `Qt::DisplayRole` in the horizontal header, and `section + 1` for the same role in the vertical one. Every other role falls through to an empty value. `data` does answer `BackgroundRole`, `ToolTipRole` and `FontRole`, but it computes its row as `index.row() + 1`, so it can never reach the caption row.

The reporting side makes this stranger. `changed` sends `headerDataChanged` when the row is 0, so colouring a caption makes the header ask again, and it gets the same empty answer. Take `setBackground(0, 1, yellow)`: the colour is stored and the header is notified, yet `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` returns an invalid `QVariant`. With the new lines that call returns yellow.

The bold font has a second problem. All bold rows share `m_bold`, and `setRowBold` overwrites it with each call, but emits `dataChanged` only for the row it was given. Suppose grid rows 2, 3 and 5 are bold with font A, and `setRowBold(5, B)` is called. From then on `data` returns B for all three rows, while the views are told only about table row 4. Rows 2 and 3 keep their old look until something else makes them repaint.

I could copy the three role cases from `data` into `headerData`, but then the rule for an unmarked cell would exist twice and could drift apart. Instead I put it in one helper, `markValue`, which takes a row, a column, a role and the bold font. `data` passes it the data row and `headerData` passes it `m_rows.front()`. The header declares `Row` as a private type of the model, so the helper is a template that deduces the type and never names it. That keeps the whole change inside this source file.

The results for data cells stay as they are. A stored background comes back as a `QColor`, and a missing one gives no value, so the view paints its default. A missing tooltip gives no value, and `FontRole` gives `m_bold` only for a bold row. Roles that `markValue` does not know return an empty `QVariant`, just as the `default` case does now.

In `headerData` I handle the vertical orientation first, and it still gives only the row number. A bold data row does not make its row number bold, because nothing here asks for that. For captions the display text comes first, which matters because a test reads captions through `headerData(1, Qt::Horizontal)`. The marks follow, guarded by `contains(0, section)`, so a section outside the columns gets no font even when the caption row is bold.

For a bold marking, two facts decide what to report: whether the font differs from `m_bold`, and whether the row was not bold before. If neither holds, nothing looks different and nothing is emitted. If only the row is new, that row alone is reported. If the font is new, all bold rows are affected, including the captions when they are bold. I compare fonts with `!=`, but still assign `m_bold` each time, as the present code does.

One way round the shared font would be a font per row, but that needs a new field in `Row`, and it would change the rule that the last font given applies to all bold rows. Emitting one signal over the whole table would be simpler, but it would claim changes for rows that are not bold. So `boldRuns` gathers neighbouring bold rows into runs, and each run becomes one `dataChanged`. In the example above, `setRowBold(5, B)` now reports table rows 1 to 2 and then table row 4.

The runs are collected before the first signal goes out. A slot connected to `dataChanged` may call back into the model, and walking `m_rows` while emitting would then rest on a vector that might have changed. The scan covers all rows, but it happens only when the font differs. A caller that marks many rows with one font pays for it at most once in that sequence.

Tooltips are the one per-cell write that always reports, even when the same text is set again or an absent tooltip is cleared. With captions now really answering `ToolTipRole`, such a report would make the header ask again for nothing. I give backgrounds and tooltips the same `storeMark` helper, which stores or drops the value and returns whether anything changed. For a background the unmarked value is white, and for a tooltip it is the empty string.

`storeMark` keeps the comparison that `setBackground` uses today, `value(col)` against the new value. This matters for an invalid `QColor`: on a cell without a stored colour, the default from `value(col)` equals it, so nothing is stored and nothing is reported. Looking the key up first would have stored it. I leave the treatment of invalid colours alone here.

Callers will notice three things: captions they have already marked start to look marked, repeated tooltip and bold writes go quiet, and a new bold font can emit several signals from one call. Bold captions may need more width than plain ones. Qt's header probably allows for that in its own size hints, but any column fitting the grid does itself should be checked with a bold caption row.

Tests should colour a caption, give it a tooltip, mark row 0 bold, and read all three roles through `headerData`, then set the caption back to white and expect an invalid value. With a `QSignalSpy`, one test should set the same tooltip twice and expect one report. Another should mark rows 2, 3 and 5 bold, change the font through row 5, and expect the two ranges above. Marking row 0 bold should give one `headerDataChanged` from 0 to the last column, and with no columns it should give no signal.

@@ -4,12 +4,79 @@
  * own texts or stands for a row of the shared source, and copies all of that row's texts on its
  * first write. Writes report through changed, which sends captions as header changes and other
  * cells as data changes with the roles touched.
+ *
+ * The marks of a cell (background, tooltip, bold font) are given to the views by the same rules for
+ * captions and data cells: data answers for the data rows, headerData for the captions. A mark is
+ * reported only when it changes what a view would paint or show.
  */
 #include "ui/GridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::ui {
+
+namespace {
+
+// Neighbouring grid rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What a row keeps for a cell besides its text, by the role a view asks with. A cell without the
+// mark gives no value, so the view paints its default. A template because the model's row type is
+// private to it.
+template <typename Row>
+QVariant markValue(const Row& row, int col, int role, const QFont& bold)
+{
+    switch (role) {
+    case Qt::BackgroundRole: {
+        const auto found = row.backgrounds.constFind(col);
+        return found != row.backgrounds.cend() ? QVariant(*found) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        const QString tip = row.toolTips.value(col);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // All bold rows share one font, the last given to setRowBold.
+    case Qt::FontRole: return row.bold ? QVariant(bold) : QVariant();
+    default: return {};
+    }
+}
+
+// Keeps a column's mark, or drops it when the value is the one an unmarked cell has anyway. True
+// when that changed anything.
+template <typename T>
+bool storeMark(QHash<int, T>& marks, int col, const T& value, const T& unmarked)
+{
+    if (value == unmarked)
+        return marks.remove(col);
+    if (marks.value(col) == value)
+        return false;
+    marks.insert(col, value);
+    return true;
+}
+
+// The bold data rows, gathered into runs so that each run is reported once. The caption row is
+// left out: it is reported to the header.
+template <typename Rows>
+QList<RowRun> boldRuns(const Rows& rows)
+{
+    QList<RowRun> runs;
+    const int count = int(rows.size());
+    for (int row = 1; row < count; ++row) {
+        if (!rows[std::size_t(row)].bold)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,24 +95,10 @@
         return {};
     const int row = index.row() + 1;
     const int col = index.column();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: return text(row, col);
-    case Qt::BackgroundRole: {
-        const Row* r = rowAt(row);
-        // A cell without a stored background gives no value, so the view paints its default
-        // colour.
-        const auto found = r ? r->backgrounds.constFind(col) : QHash<int, QColor>::const_iterator();
-        return r && found != r->backgrounds.cend() ? QVariant(*found) : QVariant();
-    }
-    case Qt::ToolTipRole: {
-        const QString tip = toolTip(row, col);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    // All bold rows share m_bold, the last font given to setRowBold.
-    case Qt::FontRole: return isRowBold(row) ? QVariant(m_bold) : QVariant();
-    default: return {};
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text(row, col);
+    const Row* r = rowAt(row);
+    return r ? markValue(*r, col, role, m_bold) : QVariant();
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -58,11 +111,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The vertical header shows the row numbers and nothing else.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::DisplayRole)
         return text(0, section);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section + 1;
-    return {};
+    // A caption shows its marks as a data cell does. Bold belongs to the whole row, so a section
+    // beyond the columns has to be refused here.
+    return contains(0, section) ? markValue(m_rows.front(), section, role, m_bold) : QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -84,6 +140,7 @@
 
 void GridModel::changed(int row, int col, const QList<int>& roles)
 {
+    // A header change carries no roles: the header asks headerData again for all it shows.
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
     else
@@ -228,17 +285,8 @@
     if (!contains(row, col))
         return;
     // White is every cell's own colour: only other colours are kept.
-    QHash<int, QColor>& backgrounds = rowAt(row)->backgrounds;
-    if (color == QColor(Qt::white)) {
-        // A change is reported only when a colour was there to remove.
-        if (backgrounds.remove(col))
-            changed(row, col, {Qt::BackgroundRole});
-        return;
-    }
-    if (backgrounds.value(col) == color)
-        return;
-    backgrounds.insert(col, color);
-    changed(row, col, {Qt::BackgroundRole});
+    if (storeMark(rowAt(row)->backgrounds, col, color, QColor(Qt::white)))
+        changed(row, col, {Qt::BackgroundRole});
 }
 
 QString GridModel::toolTip(int row, int col) const
@@ -251,13 +299,9 @@
 {
     if (!contains(row, col))
         return;
-    Row* r = rowAt(row);
-    if (text.isEmpty())
-        r->toolTips.remove(col);
-    else
-        r->toolTips.insert(col, text);
-    // Unlike texts and backgrounds, a tooltip write is always reported, even when nothing changed.
-    changed(row, col, {Qt::ToolTipRole});
+    // An empty text takes the tooltip away.
+    if (storeMark(rowAt(row)->toolTips, col, text, QString()))
+        changed(row, col, {Qt::ToolTipRole});
 }
 
 void GridModel::setRowBold(int row, const QFont& bold)
@@ -265,11 +309,25 @@
     Row* r = rowAt(row);
     if (!r)
         return;
+    const bool newFont = m_bold != bold;
+    const bool newRow = !r->bold;
     m_bold = bold;
     r->bold = true;
-    // The caption row is marked but emits nothing. A data row reports all its cells with FontRole.
-    if (row > 0 && m_cols > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1), {Qt::FontRole});
+    if (m_cols == 0 || (!newFont && !newRow))
+        return;
+    // The font is shared, so a new one changes every bold row, the captions too where they are
+    // bold. With the font as before, only this row looks different.
+    const bool captions = newFont ? m_rows.front().bold : row == 0;
+    // The runs are complete before the first signal, as a slot may call back into the model.
+    QList<RowRun> runs;
+    if (newFont)
+        runs = boldRuns(m_rows);
+    else if (row > 0)
+        runs.append(RowRun{row, row});
+    if (captions)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    for (const RowRun& run : std::as_const(runs))
+        emit dataChanged(index(run.first - 1, 0), index(run.last - 1, m_cols - 1), {Qt::FontRole});
 }
 
 bool GridModel::isRowBold(int row) const
